In list mode, painting is limited to a region only by whole rows. When one preview arrives, its row is painted again with picture, name, folder, state, size and date, although only the picture has changed. The row below can be painted too, because the area reported for a picture keeps a margin for a badge that list mode does not put there.

List rows should leave out the pictures, badges and texts that the region does not touch, and the reported area should be the picture alone. In thumbnail mode, the elided text lines should respect the region as well. Full repaints must look as they do now.

The delegate has one means of painting less than a whole cell, which is PaintOnly. Its declaration promises to leave out parts of documents that lie outside of a region. Every such decision goes through IsToBePainted. In paint it is asked about option.rect, so a cell that the region does not touch costs nothing. The question is what happens in a cell that the region touches only in part.

In PaintLine the answer is that everything is painted. PaintPreview is called without a condition, and then the name, the folder, the state with its badge, the size and the date follow. The only conditions are those of header.Has, which say whether a column exists and nothing about the region. Each of these texts is read from the model, formatted and elided, and then probably thrown away by the painter's clip.

This matters because a small region is the usual case while pictures are loading. The view takes the waiting row with TakeAwaiting and updates only PictureArea of it, and it passes the region of the paint event to PaintOnly. With a screenful of rows, each arriving picture therefore has the texts of its row laid out again, although none of them has changed.

PictureArea makes it worse in list mode. It returns the box with margin added at the right and at the bottom, and its comment gives the badge at the corner as the reason. PaintLine does not put the badge there: it stands in the State column or at the end of the name. So in this mode the extra margin covers nothing that belongs to the picture.

Take a row that is 42 pixels high and starts at 0, with a box of 32 by 32 at (10, 5) and margin at 10, which is where I expect PictureBox to put it. At present PictureArea gives (10, 5) with a size of 42 by 42, so its last line is 46. The row ends at 41, so the region reaches into the next row, and both rows are painted with all their columns. With the new lines the area is the box, which ends at 36. The next row is not touched, and in this row only PaintBackground and PaintPreview paint.

For that to hold, the name must not count as touched. Its text starts smallEdge plus two margins from the start of the column, at 52 in this example if the column starts at 0. A letter such as an italic one can stand out of its rectangle by a pixel or two, so testing the bare text rectangle could erase that bit when the neighbouring area is repainted. I therefore widen each tested rectangle by columnInset, which is 6, at both sides. The name then counts from 46, while the box ends at 41. Had PictureArea kept its margin, it would end at 51 and the widened name would be hit each time, so the two changes belong together.

For the other columns the same widening restores exactly what header.CellOf returns, since cellOf takes off the same inset. One rule thus serves the texts and the badges. A small region in the size column, for example, now leads to SizeText and one drawText. Today it also leads to PaintPreview, which may look a picture up, and to every other column.

The State column needs care. Today the badge at the end of the name is the else branch of header.Has(Column::State). If I simply strengthened that condition with the region, a row whose State column exists but lies outside the region would fall into the else branch and get a second badge over its name. The else branch therefore asks again that there is no State column, and only then paints the badge in the name cell.

Another trap is the pen. PaintLine sets it once for the name and once for the muted columns, and relies on the order in which things are painted. Once parts can be skipped, I prefer that each text brings its own colour. The helper that elides and aligns a text takes the colour and sets the pen itself, so no text depends on whether an earlier one was painted. The colours are the same two as before, and so is the order.

The lambdas for eliding and for cutting pixels from the start of a cell can become free functions in the anonymous namespace, because they need only the painter, the option and a rectangle. The class declaration stays as it is. The second one also takes pixels off the end, which covers the room for the badge that is now computed with a separate visualRect call. For a right-to-left window, cutting in logical coordinates and then mirroring gives the same rectangles as today.

I considered setting a clip on the painter or comparing the region with whole groups of columns. A clip would save no layout work, since elidedText runs before anything is drawn, and the role data would still be read. Groups would need another notion of what belongs together, while the cells are already there. Asking IsToBePainted for each part is also how a thumbnail's text that fits on one line is handled.

In thumbnail mode one gap of the same kind remains. The draw lambda, which paints lines that need eliding or are the parts of a split name, paints without asking, although drawIfItFits beside it does ask. Suppose a long name takes the lines at 165 and 181, each 16 high, and the region covers only 200 to 212. Today both name lines are elided and drawn. With the condition they are skipped, and only the line from 197 is painted. The translation of line must stay outside the condition, or the later texts would move up.

There are costs, all small. When the State column is painted, the state is read once for its text and once for the badge. In exchange, a repaint of a picture alone does not read it at all. A picture that is skipped is not entered in awaiting either, which is right: the row has not been painted without it, and it will be asked for when its box comes into a region. An empty region still means everything, since IsToBePainted treats it so, and full repaints take the same path as before.

A test should render one row in list mode into an image with PaintOnly set to PictureArea and check that pixels change only inside the box apart from the background, and that PictureArea stays within the row. A second one should set the region to the size column, with and without a State column, and check that the name cell receives no badge when the column exists. A third should paint a thumbnail with a long name and a region over its last line, and compare that strip with a full painting. Rendering without a region in both layout directions guards the positions.

@@ -4,7 +4,7 @@
  * from the large pictures, then from the thumbnails by a preview path picked from the model's
  * preview map, then from the last path shown for that id, and otherwise a cached placeholder page
  * is drawn. Rows whose thumbnail is missing are kept in awaiting by path, so that TakeAwaiting can
- * return the row for a path. PaintOnly limits painting to a region, and SetMode and
+ * return the row for a path. PaintOnly limits painting to a region, part by part in both modes. SetMode and
  * SetThumbnailEdge change the cell size that sizeHint reports.
  */
 #include "DocumentDelegate.h"
@@ -67,6 +67,12 @@
     return color;
 }
 
+/// A cell without some pixels at its start and at its end, counted from where one begins to read.
+QRect Without(int atStart, int atEnd, const QRect& cell, Qt::LayoutDirection direction)
+{
+    return QStyle::visualRect(direction, cell, cell.adjusted(atStart, 0, -atEnd, 0));
+}
+
 void PaintBackground(QPainter& painter, const QStyleOptionViewItem& option, const QRect& cell)
 {
     const QRectF area = QRectF(cell).adjusted(2, 2, -2, -2);
@@ -106,6 +112,18 @@
     line.setLineWidth(width);
     layout.endLayout();
     return line;
+}
+
+/// Paints a text on one line of a cell, as much of it as fits. It sets the pen itself, so that no text depends on
+/// whether another one was painted before.
+/// \param alignment for a window that is read from the left; mirrored for the other direction
+void PaintElided(QPainter& painter, const QStyleOptionViewItem& option, const QRect& cell, const QString& text,
+                 const QColor& color, Qt::TextElideMode elide, Qt::Alignment alignment = Qt::AlignLeft)
+{
+    const auto side = QStyle::visualAlignment(option.direction, alignment | Qt::AlignVCenter);
+    painter.setPen(color);
+    painter.drawText(cell, static_cast<int>(side) | Qt::TextSingleLine,
+                     option.fontMetrics.elidedText(text, elide, cell.width()));
 }
 
 /// The page in the place of a picture, drawn once: hundreds are in view on a large screen.
@@ -227,7 +245,10 @@
 
 QRect DocumentDelegate::PictureArea(const QRect& cell) const
 {
-    return PictureBox(cell).adjusted(0, 0, margin, margin); // with the badge at its corner
+    const QRect box = PictureBox(cell);
+    // A thumbnail has the badge at its corner. In list mode the badge stands elsewhere, and a margin here could reach
+    // into the row below.
+    return mode == DisplayMode::List ? box : box.adjusted(0, 0, margin, margin);
 }
 
 QSize DocumentDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
@@ -237,7 +258,8 @@
 
 void DocumentDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // Cells outside the PaintOnly region are skipped entirely.
+    // Cells outside the PaintOnly region are skipped entirely. In the others, PaintLine and PaintThumbnail leave out
+    // the parts that are outside.
     if (!IsToBePainted(option.rect)) {
         return;
     }
@@ -276,8 +298,11 @@
         return;
     }
     const auto draw = [&](const QString& text, Qt::TextElideMode elide) {
-        painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                         option.fontMetrics.elidedText(text, elide, line.width()));
+        // A line outside the region still takes its place.
+        if (IsToBePainted(line)) {
+            painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                             option.fontMetrics.elidedText(text, elide, line.width()));
+        }
         line.translate(0, line.height());
     };
     // What fits, as most does, is laid out only once.
@@ -325,56 +350,60 @@
 void DocumentDelegate::PaintLine(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QRect box = PictureBox(option.rect);
-    PaintPreview(painter, box, option, index);
-
-    const auto elided = [&](const QRect& cell, const QString& text, Qt::TextElideMode elide,
-                            Qt::Alignment alignment = Qt::AlignLeft) {
-        const auto side = QStyle::visualAlignment(option.direction, alignment | Qt::AlignVCenter);
-        painter.drawText(cell, static_cast<int>(side) | Qt::TextSingleLine,
-                         option.fontMetrics.elidedText(text, elide, cell.width()));
-    };
-    // Without the first pixels, counted from where one begins to read.
-    const auto without = [&](int pixels, const QRect& cell) {
-        return QStyle::visualRect(option.direction, cell, cell.adjusted(pixels, 0, 0, 0));
-    };
+    // A picture outside the region is not looked for either.
+    if (IsToBePainted(box)) {
+        PaintPreview(painter, box, option, index);
+    }
+
     const auto cellOf = [&](Column column) {
         return header.CellOf(column, option.rect).adjusted(columnInset, 0, -columnInset, 0);
     };
-    const int state = index.data(Model::StateRole).toInt();
-    const auto paintBadge = [&](QRect cell) {
-        cell.setSize({badgeEdge, badgeEdge});
-        PaintBadge(painter, cell.translated(0, (option.rect.height() - badgeEdge) / 2), state, option.palette);
+    // Letters can stand out of their cell a little, so the insets beside it count as part of it.
+    const auto isInRegion = [&](const QRect& part) {
+        return IsToBePainted(part.adjusted(-columnInset, 0, columnInset, 0));
+    };
+    const auto isShown = [&](Column column) { return header.Has(column) && isInRegion(cellOf(column)); };
+    const auto paintBadge = [&](const QRect& cell) {
+        const QRect badge(cell.left(), cell.top() + (option.rect.height() - badgeEdge) / 2, badgeEdge, badgeEdge);
+        if (isInRegion(badge)) {
+            PaintBadge(painter, badge, index.data(Model::StateRole).toInt(), option.palette);
+        }
     };
     // The name cell leaves room for the picture before it, less the inset that cellOf already
     // takes.
-    const QRect name = without(smallEdge + 2 * margin - columnInset, cellOf(Column::Name));
+    const QRect name = Without(smallEdge + 2 * margin - columnInset, 0, cellOf(Column::Name), option.direction);
     // Without a State column the badge sits at the end of the name cell, so the name gives up room
     // for it.
     const int badgeRoom = header.Has(Column::State) ? 0 : badgeEdge + columnInset;
-    painter.setPen(option.palette.color(QPalette::Text));
-    elided(QStyle::visualRect(option.direction, name, name.adjusted(0, 0, -badgeRoom, 0)),
-           index.data(Model::NameRole).toString(), Qt::ElideMiddle);
-
-    painter.setPen(MutedColor(option));
-    if (header.Has(Column::Folder)) {
-        elided(cellOf(Column::Folder), index.data(DocumentsFilter::FolderRole).toString(), Qt::ElideMiddle);
-    }
-    if (header.Has(Column::State)) {
+    const QRect nameText = Without(0, badgeRoom, name, option.direction);
+    if (isInRegion(nameText)) {
+        PaintElided(painter, option, nameText, index.data(Model::NameRole).toString(),
+                    option.palette.color(QPalette::Text), Qt::ElideMiddle);
+    }
+
+    const QColor muted = MutedColor(option);
+    if (isShown(Column::Folder)) {
+        PaintElided(painter, option, cellOf(Column::Folder), index.data(DocumentsFilter::FolderRole).toString(), muted,
+                    Qt::ElideMiddle);
+    }
+    if (isShown(Column::State)) {
         const QRect cell = cellOf(Column::State);
-        elided(without(badgeEdge + columnInset, cell), StateText(state), Qt::ElideRight);
+        PaintElided(painter, option, Without(badgeEdge + columnInset, 0, cell, option.direction),
+                    StateText(index.data(Model::StateRole).toInt()), muted, Qt::ElideRight);
         // With a State column the badge starts the cell and the state text follows it.
         paintBadge(QStyle::visualRect(option.direction, cell, {cell.topLeft(), QSize(badgeEdge, cell.height())}));
-    } else {
-        paintBadge(without(name.width() - badgeEdge, name));
-    }
-    if (header.Has(Column::Size)) {
+    } else if (!header.Has(Column::State)) { // rather than one that is outside the region
+        paintBadge(Without(name.width() - badgeEdge, 0, name, option.direction));
+    }
+    if (isShown(Column::Size)) {
         // Sizes are aligned to the end of the cell, which visualAlignment mirrors for
         // right-to-left.
-        elided(cellOf(Column::Size), SizeText(index.data(Model::SizeRole).toLongLong()), Qt::ElideRight,
-               Qt::AlignRight);
-    }
-    if (header.Has(Column::Modified)) {
-        elided(cellOf(Column::Modified), DateText(index.data(Model::ModifiedRole).toDateTime()), Qt::ElideRight);
+        PaintElided(painter, option, cellOf(Column::Size), SizeText(index.data(Model::SizeRole).toLongLong()), muted,
+                    Qt::ElideRight, Qt::AlignRight);
+    }
+    if (isShown(Column::Modified)) {
+        PaintElided(painter, option, cellOf(Column::Modified), DateText(index.data(Model::ModifiedRole).toDateTime()),
+                    muted, Qt::ElideRight);
     }
 }
 
